In the recording follower tests, each table row spells out the recording and, separately, the breaks expected of it, so the two can drift apart. The click is only ever in the left channel, no break follows a click-free shift except missing music, and nothing checks where the music starts in the recording. State each break once, where it is made. Also cover a right-channel click, a click after inserted silence, and missing music followed by an early end. Check the starting offset. Check that a break 2,000 frames away on either side is judged by the distance allowed.

The table test describes every recording twice. A row joins slices of `music` with silence or other sound, and next to that it lists the expected `RecordingBreak` values by hand. In the "music missing" row, the 700 frames appear once as the distance between the slice end 30000 and the next slice start 30700, and again as the literal 700. If someone changes one number and forgets the other, the test fails for a reason that has nothing to do with the follower.

The click shows the same problem more clearly. Its recording is built above the table, with a loop over music frames 30000 to 30019 and an index that adds the 3000 frames of leading silence by hand. The expected break, damaged at 30000 for 20 frames, then stands far away in the table. That index expression is also the reason the click is awkward to vary: in a recording with an earlier insertion, the offset would have to be worked out again.

The loop has a third piece of bookkeeping. It inspects the kind of every expected break to decide whether its frames count as lost, and only then can it check `matched`. The knowledge that missing, damaged and unrecorded music reduces the match, while insertions do not, belongs where the recording is made, because that is where music is either left out or kept.

There are also gaps in what the test covers. The click index is always even, so only a left sample ever changes. A follower that compared only the left channel would pass the click row. The only row with two breaks is silence followed by missing music, so neither a click in a shifted recording nor an early end after a loss is covered. Finally, `RecordingComparison` reports an `offset`, the recording's frame of music frame 0, and the loop never looks at it.

I want `Case` itself to build the recording. It starts with a name and a length of leading silence, and it keeps the next music frame in `reached`. `playTo` copies music up to a given frame, `insert` appends foreign sound and notes a break, and `lose` notes a break and moves `reached` past the music concerned. Both the recording and the expectation then come from one call with one length.

One alternative is to keep the rows as they are and add more of them. That works, but each new row with two breaks would repeat the slice arithmetic and the expected positions, and the shifted click would need another loop outside the table. Another is to let the builder hide the kinds behind one function per kind. I prefer to pass the `Kind` explicitly, because a reader of the table should still see which answer the follower has to give.

There is a danger in deriving expectations: a mistake in the builder could spoil both sides at once. I keep the derivation very small for that reason. An expected position is simply `reached`, and an expected length is either the number of frames appended or the number passed to `lose`. The follower's result is still compared with these values field by field, so an error in the bookkeeping would show up as a mismatch rather than pass unnoticed.

Take "music missing" as an example. Today the row joins 3000 frames of silence, music 0 to 30000 and music 30700 to the end, and it lists `musicMissing` at 30000 with 700 frames. With the builder, `playTo(30000)` sets `reached` to 30000, `lose(Kind::musicMissing, 700)` notes a break at 30000 with 700 frames and moves `reached` to 30700, and the last `playTo` copies from there. The samples are the same, the expected break is the same, and `matched` is still expected to be 95000 - 700 = 94300.

The click in the left channel also stays what it is. Today the first flipped sample has index (3000 + 30000) * 2 = 66000. With `click(0, 20)` the same 20 frames are sliced from `music`, bit 0x4000 is flipped in their even samples, and the piece is appended behind 33000 frames, so the first flipped sample is again 66000. With channel 1 it is 66001, and the expectation is the same damaged break at 30000. The order inside `click` matters: the piece must be sliced and appended before `lose` moves `reached`.

For missing music followed by an early end, the recording loses 700 frames at 20000 and stops at music frame 50000. The expected breaks are `musicMissing` at 20000 with 700 frames and `notRecorded` at 50000 with 95000 - 50000 = 45000 frames. That leaves 49300 matched frames. The click after inserted silence expects 1000 frames of silence at 20000 and then 20 damaged frames at 60000. The second position is counted in music frames, so the inserted silence must not move it.

The offset check follows from the header: the offset is the recording's frame of music frame 0, taken from the first sound of each. For most rows that is 3000, and for the row that starts without leading silence it is 0. I leave the `compared` field alone. The header calls it the music frames looked for, but how it counts a recording that ends early should be checked in the implementation before a test pins it down.

Two rows need some care. The rounded recording still has to be altered after it is built, because rounding is not a break, so it stays a variable that enters the table by copy. The row with a break of each way ends with 5000 frames of silence that are not an expected break. `add` appends sound without noting anything, so that tail keeps its place and its meaning.

The side-by-side test has a similar blind spot. Its breaks lie either at the same frame or 30000 frames apart, so a `playedBySink` that ignored most of the distance range, or looked to one side only, could still pass. I compare the gap at 30000 with gaps at 28000 and 32000. Within 2205 frames each counts as the sink's, and within 1000 frames neither does. I avoid a distance equal to the limit, because the word "within" alone does not settle that case.

That test can keep its `join` calls, since it states no list of expected breaks that could disagree with the recordings. The comment above `near` has to change, because it says that breaks are either at the same frame or 30000 apart. Taken together, the tests should pin down the kind, position and length of each break, the matched count, the starting offset, and the role of the allowed distance on both sides.

@@ -40,66 +40,88 @@
 const int64_t kCompared = kFrames - 5000; // what a recording that lost music still holds
 const Frames music = noise(kFrames);
 
-// One recording to compare against `music`, with the breaks expected in order.
+// One recording to compare against `music`, made piece by piece. A call that spoils the recording
+// also notes the break expected for it, at the music frame reached so far.
 struct Case {
     const char *name;
     Frames recording;
+    int64_t offset; // the recording's frame of music frame 0
     std::vector<RecordingBreak> want;
+    int64_t reached = 0; // the next music frame to record
+    int64_t lost = 0;    // music frames that the recording does not hold unchanged
+
+    Case(const char *caseName, int64_t leadingSilence)
+        : name(caseName), recording(silence(leadingSilence)), offset(leadingSilence) {}
+
+    // Appends sound without noting a break.
+    Case &add(const Frames &f) {
+        recording.insert(recording.end(), f.begin(), f.end());
+        return *this;
+    }
+    Case &playTo(int64_t frame) {
+        add(slice(music, reached, frame));
+        reached = frame;
+        return *this;
+    }
+    // Inserted sound adds recording frames and takes no music away.
+    Case &insert(Kind kind, const Frames &f) {
+        want.push_back({kind, reached, int64_t(f.size() / 2)});
+        return add(f);
+    }
+    Case &lose(Kind kind, int64_t frames) {
+        want.push_back({kind, reached, frames});
+        reached += frames;
+        lost += frames;
+        return *this;
+    }
+    // Flips bit 0x4000 in one channel (0 is left, 1 is right) of the next `frames` frames.
+    Case &click(size_t channel, int64_t frames) {
+        Frames f = slice(music, reached, reached + frames);
+        for (size_t i = channel; i < f.size(); i += 2) f[i] ^= 0x4000;
+        return add(f).lose(Kind::damaged, frames);
+    }
 };
 
 TEST(RecordingBreaks, FindsEveryBreakWhereItIsAndHowLong) {
-    Frames clicked = join({silence(3000), music});
-    // Flips bit 0x4000 in the left-channel sample of music frames 30000..30019. The index is
-    // offset by the 3000 frames of leading silence, and the factor 2 picks the left channel, so
-    // the expected break is damaged at 30000 for 20 frames.
-    for (int64_t i = 30000; i < 30020; ++i) clicked[size_t(3000 + i) * 2] ^= 0x4000;
-    Frames quieter = join({silence(3000), music}); // a sample off by one is the server's rounding
+    Case quieter = Case("rounded by one", 3000).playTo(kFrames); // a sample off by one is the server's rounding
     // Every third sample, across both channels, is rounded toward zero to even, so odd samples
     // move by one. This must report no break.
-    for (size_t i = 0; i < quieter.size(); i += 3) quieter[i] = static_cast<int16_t>(quieter[i] / 2 * 2);
+    Frames &rounded = quieter.recording;
+    for (size_t i = 0; i < rounded.size(); i += 3) rounded[i] = static_cast<int16_t>(rounded[i] / 2 * 2);
     const std::vector<Case> cases = {
-        {"the same after leading silence", join({silence(3000), music}), {}},
-        {"rounded by one", quieter, {}},
-        {"silence inserted",
-         join({silence(3000), slice(music, 0, 30000), silence(1000), slice(music, 30000, kFrames)}),
-         {{Kind::silenceInserted, 30000, 1000}}},
-        {"music missing",
-         join({silence(3000), slice(music, 0, 30000), slice(music, 30700, kFrames)}),
-         {{Kind::musicMissing, 30000, 700}}},
-        {"a piece played twice",
-         join({silence(3000), slice(music, 0, 30000), slice(music, 29500, 30000), slice(music, 30000, kFrames)}),
-         {{Kind::repeatInserted, 30000, 500}}},
-        {"other sound inserted",
-         join({silence(3000), slice(music, 0, 30000), slice(music, 80000, 80400), slice(music, 30000, kFrames)}),
-         {{Kind::soundInserted, 30000, 400}}},
-        {"a click", clicked, {{Kind::damaged, 30000, 20}}},
-        {"the recording ends early",
-         join({silence(3000), slice(music, 0, 40000)}),
-         {{Kind::notRecorded, 40000, kCompared - 40000}}},
-        {"one of each way, in order",
-         join({slice(music, 0, 20000), silence(4410), slice(music, 20000, 60000), slice(music, 62000, kFrames),
-               silence(5000)}),
-         {{Kind::silenceInserted, 20000, 4410}, {Kind::musicMissing, 60000, 2000}}},
+        Case("the same after leading silence", 3000).playTo(kFrames),
+        quieter,
+        Case("silence inserted", 3000).playTo(30000).insert(Kind::silenceInserted, silence(1000)).playTo(kFrames),
+        Case("music missing", 3000).playTo(30000).lose(Kind::musicMissing, 700).playTo(kFrames),
+        Case("a piece played twice", 3000).playTo(30000)
+            .insert(Kind::repeatInserted, slice(music, 29500, 30000)).playTo(kFrames),
+        Case("other sound inserted", 3000).playTo(30000)
+            .insert(Kind::soundInserted, slice(music, 80000, 80400)).playTo(kFrames),
+        Case("a click", 3000).playTo(30000).click(0, 20).playTo(kFrames),
+        Case("a click in the right channel", 3000).playTo(30000).click(1, 20).playTo(kFrames),
+        Case("the recording ends early", 3000).playTo(40000).lose(Kind::notRecorded, kCompared - 40000),
+        Case("one of each way, in order", 0).playTo(20000).insert(Kind::silenceInserted, silence(4410))
+            .playTo(60000).lose(Kind::musicMissing, 2000).playTo(kFrames).add(silence(5000)),
+        Case("a click after inserted silence", 3000).playTo(20000).insert(Kind::silenceInserted, silence(1000))
+            .playTo(60000).click(0, 20).playTo(kFrames),
+        Case("music missing, then an early end", 3000).playTo(20000).lose(Kind::musicMissing, 700)
+            .playTo(50000).lose(Kind::notRecorded, kCompared - 50000),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const RecordingComparison got = compareRecording(music, c.recording, kCompared, 44100);
         EXPECT_FALSE(got.silent);
+        EXPECT_EQ(got.offset, c.offset);
         // Asserted rather than expected, so the loop below never indexes past the breaks that were
         // found.
         ASSERT_EQ(got.breaks.size(), c.want.size());
-        int64_t lost = 0;
         for (size_t i = 0; i < c.want.size(); ++i) {
             EXPECT_EQ(got.breaks[i].kind, c.want[i].kind) << describe(got.breaks[i], 44100);
             EXPECT_EQ(got.breaks[i].musicFrame, c.want[i].musicFrame);
             EXPECT_EQ(got.breaks[i].frames, c.want[i].frames);
-            const Kind k = c.want[i].kind;
-            // Only kinds that lose music reduce the matched count; inserted sound adds recording
-            // frames and takes no music away. For example, "music missing" expects 95000 - 700 =
-            // 94300.
-            if (k == Kind::damaged || k == Kind::notRecorded || k == Kind::musicMissing) lost += c.want[i].frames;
         }
-        EXPECT_EQ(got.matched, kCompared - lost);
+        // For example, "music missing" expects 95000 - 700 = 94300.
+        EXPECT_EQ(got.matched, kCompared - c.lost);
     }
 }
 
@@ -130,7 +152,8 @@
     ASSERT_EQ(gapped.breaks.size(), 1u);
     ASSERT_EQ(lossy.breaks.size(), 1u);
     ASSERT_TRUE(silent.silent);
-    // The breaks in this test lie either at the same frame or 30000 frames apart, far beyond 2205.
+    // The breaks held against each other here lie at the same frame, 2000 frames apart, or 30000
+    // frames apart, far beyond 2205.
     const int64_t near = 2205;
     // A second comparison of the same recording stands in for another recording with the same gap.
     EXPECT_TRUE(playedBySink(gapped.breaks[0], compare(gap), near)) << "the same gap in both";
@@ -139,6 +162,14 @@
     EXPECT_FALSE(playedBySink(lossy.breaks[0], gapped, near));
     // The silent comparison offers no evidence against the loss, so it counts as the sink's.
     EXPECT_TRUE(playedBySink(lossy.breaks[0], silent, near)) << "no witness: it counts";
+    // A gap 2000 frames before or after the one at 30000 is the same gap only if that is near enough.
+    for (int64_t frame : {28000, 32000}) {
+        SCOPED_TRACE(frame);
+        const RecordingComparison shifted =
+            compare(join({silence(3000), slice(music, 0, frame), silence(512), slice(music, frame, kFrames)}));
+        EXPECT_TRUE(playedBySink(gapped.breaks[0], shifted, near));
+        EXPECT_FALSE(playedBySink(gapped.breaks[0], shifted, 1000));
+    }
 }
 
 } // namespace
